The preset fuzzer must test exactly the bytes of each input. Today, runs started together can load each other's preset file, and an input that cannot be written counts as passed. Runs should not share or leave behind preset files, and a failed write should stop the run visibly.

`file` gets its path from `getNonexistentChildFile` when `Panels` is constructed, but that call only picks a free name and creates nothing. The file first appears when `replaceWithData` writes a non-empty input. Two fuzzer processes that start together can therefore both settle on `fuzz-preset.xml` in the home directory. If one writes input X and the other then writes Y, the first loads Y, and a trap there is blamed on X, which does not reproduce it. An empty input also deletes the file, which frees the name for any run that starts at that moment.

The second problem is the `return 0` after a failed `replaceWithData`. With a full disk or a read-only home directory, every non-empty input returns there before any panel loads it, and the run looks clean although it has tested nothing.

For the name I use `juce::TemporaryFile` with a target in the same home directory. It puts a random part into the name, so processes that start together get separate paths in practice, and the `.xml` extension stays. Creating an empty file right after picking the name would only narrow the race. `TemporaryFile` also deletes its file when `Panels` is destroyed, whereas today the file from the last non-empty input stays behind. A run that ends in a trap still leaves its file, because no destructor runs then. `file` remains a `juce::File`, so the code that uses it needs no change.

For the failed write I print a line to `stderr` and then trap, since a trap alone would look like a preset that broke an engine limit. An empty input must still get through: `replaceWithData` then deletes the file, and it succeeds even when the file does not exist, so the load from a missing path is still tested. Two checks are worth making: an input of a few bytes with an unwritable home directory now stops with the message instead of returning 0, and two runs started together use different files.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -60,8 +61,12 @@
         SpringReverb springs;
         DelayPanel delay { echo, &tempo };
         ReverbPanel reverb { springs };
-        juce::File file { juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                              .getNonexistentChildFile ("fuzz-preset", ".xml") };
+        // A random part in the name keeps runs that start together on separate files: a name that is
+        // merely free can be picked twice, as the file only appears with the first input written.
+        // The file is deleted with the panels.
+        juce::TemporaryFile temporary { juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                            .getChildFile ("fuzz-preset.xml") };
+        juce::File file { temporary.getFile() };
     };
 }
 
@@ -73,7 +78,12 @@
     // With no bytes, replaceWithData deletes the file, so an empty input tests loading from a path
     // where nothing exists.
     if (! panels.file.replaceWithData (data, size))
-        return 0;
+    {
+        // Returning here would count an input as passed that no panel has loaded. The message tells
+        // this stop from a value out of range.
+        std::fputs ("EffectPresetFuzzer: the preset file could not be written\n", stderr);
+        __builtin_trap();
+    }
 
     // The engine is checked after each load, because the second load could overwrite a bad value
     // left by the first.
